Several of the SVG cache and worker tests can pass even when a sprite holds a blank or damaged picture. They check how many pixels there are, one sample pixel, the counters, or that two frames match each other, and a fully transparent picture can satisfy most of those. Please make the second-start, broken-entry, cold-versus-warm, stopped-workers and no-workers tests fail unless the loaded sprites really show what their SVG files describe. Also cover pictures read while the workers are still running. The existing checks must stay, and a failure should say which file is wrong.

The tests in SvgCacheTest exist to show that a picture survives the disk cache and the worker threads. Most of their assertions, however, are about bookkeeping: counters, entry counts and sizes. Where pixels are involved, the check is often one that an empty picture would also meet, so the tests can report success for exactly the fault they are meant to catch.

The clearest case is the test that stops the workers with pictures still queued. Its comment says that every one still shows its picture, but the loop below only compares the length of premultipliedPixels() with width times height. Only sprites[1] has a colour checked, at (50, 50). Take a 100 by 100 picture among the other sprites whose 10000 words are all zero. The present loop compares 10000 with 10000 and is satisfied, although the picture is completely transparent.

The cold-versus-warm test has a similar hole at its end. It compares coldFrame.pixels with warmFrame.pixels, and two frames that both show only the background are equal. That comparison is still worth having, because it catches a cold start that differs from a warm one. It just cannot tell two good frames from two equally bad ones, so something has to tie the frames to the art itself.

In the second-start test, the sprite loaded at half scale is checked for its rect, 100 by 50, and the number of cache entries is checked to be 2. Its 5000 pixels are not looked at there. The broken-entry test loads red_square a last time to show that the replacement entry is good, but it discards the result and checks only that cacheHits is 1. A hit proves that the entry was accepted, not that it gives the right picture.

The remedy is to compare with an independent rendering of the same file. rasterizeSvg takes a useCache argument, and with false it goes neither through the disk cache nor through the workers, which makes it the natural reference. I put the comparison in one helper on the fixture, showsItsArt. It finds the SVG from the sprite's resourcePath(), renders it at the given scale, and compares the size and then every premultiplied word.

I considered adding more getPixel samples instead. That needs hand-picked coordinates and colours for every fixture, and it would still miss a picture that is damaged away from the samples. Stored reference images are another option, but they would tie the tests to one librsvg version's antialiasing. Rendering the reference in the same process avoids both problems, and exact equality is reasonable because the cache format is described as lossless.

A reference made by the same rasterizer has one weakness: if librsvg drew nothing at all, blank would equal blank. The helper therefore also refuses a reference whose words are all zero. For the 100 by 100 example, the sprite's first word that differs from the reference now makes the helper fail, and the message gives the file with the column and the row from the top. If both pictures are blank, it fails with a message that the file renders blank.

The order inside the helper matters. It reads the sprite's pixels before it renders the reference. With the opposite order, the time spent on the reference would give a worker the chance to finish, and the interesting case, a picture asked for while it is queued or in hand, would be exercised less often. The helper also returns a failure for a null sprite or a placeholder, so a missing fixture gives a readable message rather than a crash inside the helper.

The main trap is the counters. Rendering directly still counts in svgStats().rasterized, so calling the helper in the middle of a test would upset later expectations. In the second-start test I call it after the last counter and entry checks, for first, second and half, with 0.5 as the scale for half. In the stopped-workers test it comes after the final rasterized check. The comment above the helper states this rule so that the next person does not trip over it.

In the broken-entry test I keep the last sprite as again. I also check that rasterized is still 2 at that point, which shows that the replacement really spared a rendering, and only then compare again and s with the file. If the replacement entry decoded to 10000 transparent words, the present line would see cacheHits equal to 1 and pass. With the comparison in place, the test fails at the first word, since red_square is opaque red at its centre and the other test lines already rely on that colour.

For the cold-versus-warm test, one sample in the drawn frame is enough to rule out two empty frames. The second picture occupies x from 40 to 80 and y from 10 to 50, so its centre is at (60, 30), and red_square must be red there. A blank frame has the (30, 30, 60) background at that point and fails. After that, the helper compares every cold and warm sprite with its file. The cold textures may have let their pixels go after the upload, so this also reads them back through their source.

The no-workers test checks one pixel of an opaque red square. I compare the whole square there and also load half_green, ring and feet, which bring partial alpha, a hole and a side file. That happens before setSvgWorkers(-1), so these loads really do render on the loading thread. The rasterized check for the first load stays ahead of them and is not affected.

The remaining gap is reading without drawing. I add a test that loads six pictures with two workers and reads them last first, because the end of the queue is the least likely to be made yet. It does not assert which thread rendered a given picture, since that depends on timing. It does assert that rasterized ends at 12, six for the loads and six for the references, so a picture rendered twice by a race would show up.

No existing assertion goes away, and the new ones rest on behaviour that the header promises: take() waits or renders on the spot, and reloadable pixels come back exactly as they were. The extra cost is a handful of small renderings per test. What I would still check by running the suite is that star is not blank as a fixture, which is very probably the case.

@@ -162,6 +162,38 @@
     for (auto& e : fs::directory_iterator(tmp_.sub("cache"), ec)) out.push_back(e.path());
     return out;
   }
+  // Whether a sprite of the fixtures holds the picture its file describes: every pixel is
+  // compared with the file rendered here, without the workers or the disk cache. That
+  // rendering counts in svgStats().rasterized, so check the counters before calling this.
+  static testing::AssertionResult showsItsArt(const std::shared_ptr<Sprite>& s, float scale = 1) {
+    if (!s) return testing::AssertionFailure() << "no sprite was loaded";
+    if (s->isPlaceholder()) return testing::AssertionFailure() << s->loadError();
+    // Read before the other is rendered, so that a worker gets no extra time to finish.
+    const Texture2D& shown = tex2d(*s);
+    const std::vector<uint32_t>& got = shown.premultipliedPixels();
+    const std::string file = test::fixturesDir() + "/" + s->resourcePath() + ".svg";
+    std::string text;
+    {
+      std::ifstream in(file);
+      text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    SvgRaster direct = rasterizeSvg(text, scale, file, false);
+    if (!direct.texture) return testing::AssertionFailure() << direct.error;
+    const std::vector<uint32_t>& want = direct.texture->premultipliedPixels();
+    if (shown.width() != direct.texture->width() || shown.height() != direct.texture->height() || got.size() != want.size())
+      return testing::AssertionFailure() << file << ": got " << shown.width() << " x " << shown.height() << " with " << got.size()
+                                         << " pixels, want " << direct.texture->width() << " x " << direct.texture->height();
+    bool blank = true;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i])
+        return testing::AssertionFailure() << file << ": other than its art at column " << i % size_t(shown.width()) << ", row "
+                                           << i / size_t(shown.width()) << " from the top";
+      if (want[i] != 0) blank = false;
+    }
+    // Blank art would pass for a picture that was never made.
+    if (blank) return testing::AssertionFailure() << file << ": renders blank";
+    return testing::AssertionSuccess();
+  }
   test::TempDir tmp_;
   std::string previous_;
 };
@@ -192,6 +224,10 @@
   EXPECT_EQ(svgStats().rasterized, 2);
   EXPECT_EQ(half->rect(), (IntRect{0, 0, 100, 50}));
   EXPECT_EQ(entries().size(), 2u);
+  // Rendered, read back or at another scale, each is the picture of the file.
+  EXPECT_TRUE(showsItsArt(first));
+  EXPECT_TRUE(showsItsArt(second));
+  EXPECT_TRUE(showsItsArt(half, 0.5f));
 }
 
 TEST_F(SvgCacheTest, KeyIsTheContentNotTheName) {
@@ -232,10 +268,13 @@
   EXPECT_EQ(svgStats().cacheRejected, 1);
   EXPECT_EQ(svgStats().rasterized, 2);
   EXPECT_TRUE(colorNear(tex2d(*s).getPixel(50, 50), rgba(255, 0, 0), 0));
-  // The replacement is good: the next start hits it.
+  // The replacement is good: the next start hits it and gets the whole picture from it.
   Resources::instance().clearCache();
-  Resources::instance().load<Sprite>("Art/red_square");
+  auto again = Resources::instance().load<Sprite>("Art/red_square");
   EXPECT_EQ(svgStats().cacheHits, 1);
+  EXPECT_EQ(svgStats().rasterized, 2) << "rasterized again despite the replaced entry";
+  EXPECT_TRUE(showsItsArt(again));
+  EXPECT_TRUE(showsItsArt(s));
   // No temporary files are left behind.
   for (auto& e : entries()) EXPECT_EQ(e.extension(), ".dhimg") << e;
 }
@@ -299,6 +338,14 @@
   Image warmFrame = drawAll(warm);
   ASSERT_EQ(coldFrame.pixels.size(), warmFrame.pixels.size());
   EXPECT_TRUE(coldFrame.pixels == warmFrame.pixels) << "a cold start drew other pixels than a warm one";
+  // Two empty frames would be equal too: the red square, second in the row, is in its place.
+  EXPECT_TRUE(colorNear(test::imagePixel(coldFrame, 60, 30), rgba(255, 0, 0), 1));
+  // And both starts hold what the files describe, not only the same as each other.
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(showsItsArt(cold[i])) << "cold";
+    EXPECT_TRUE(showsItsArt(warm[i])) << "warm";
+  }
   setSvgWorkers(0);
 }
 
@@ -358,6 +405,24 @@
   setSvgWorkers(0);
 }
 
+// Reading a picture gives it finished too, with nothing drawn, whether a worker has it
+// still waiting, in hand or done.
+TEST_F(SvgCacheTest, PicturesReadWhileTheWorkersRunAreFinished) {
+  const char* names[] = {"Art/two_tone", "Art/red_square", "Art/half_green", "Art/ring", "Art/star", "Art/feet"};
+  setSvgWorkers(2);
+  std::vector<std::shared_ptr<Sprite>> sprites;
+  for (const char* n : names) sprites.push_back(Resources::instance().load<Sprite>(n));
+  // Last first: the end of the queue is the least likely to be made yet.
+  for (size_t i = sprites.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(showsItsArt(sprites[i]));
+  }
+  finishSvgBackground();
+  // Each once for its load and once to compare with: none was made by two threads.
+  EXPECT_EQ(svgStats().rasterized, 2 * int(std::size(names)));
+  setSvgWorkers(0);
+}
+
 TEST_F(SvgCacheTest, StoppingTheWorkersLeavesQueuedPicturesToBeRenderedWhenNeeded) {
   setSvgWorkers(1);
   const char* names[] = {"Art/two_tone", "Art/red_square", "Art/half_green", "Art/ring", "Art/star"};
@@ -370,12 +435,23 @@
   EXPECT_TRUE(colorNear(tex2d(*sprites[1]).getPixel(50, 50), rgba(255, 0, 0), 0));
   for (auto& s : sprites) EXPECT_EQ(tex2d(*s).premultipliedPixels().size(), size_t(s->texture()->width() * s->texture()->height()));
   EXPECT_EQ(svgStats().rasterized, int(std::size(names)));
+  // The right number of pixels may still be a blank picture: compare what they show.
+  for (auto& s : sprites) {
+    SCOPED_TRACE(s->resourcePath());
+    EXPECT_TRUE(showsItsArt(s));
+  }
 }
 
 TEST_F(SvgCacheTest, PicturesAreRenderedWhereNoWorkersRunAndBrokenArtIsReportedAtOnce) {
   auto s = Resources::instance().load<Sprite>("Art/red_square");
   EXPECT_EQ(svgStats().rasterized, 1) << "with no workers a load renders at once";
   EXPECT_TRUE(colorNear(tex2d(*s).getPixel(50, 50), rgba(255, 0, 0), 0));
+  EXPECT_TRUE(showsItsArt(s));
+  // Art with partial alpha, with a hole and with a side file comes out whole as well.
+  for (const char* n : {"Art/half_green", "Art/ring", "Art/feet"}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(showsItsArt(Resources::instance().load<Sprite>(n)));
+  }
   setSvgWorkers(-1);
   // A file that does not parse is a placeholder straight away, not a picture shown clear.
   auto broken = Resources::instance().load<Sprite>("Art/broken");
